The byte layout of multi-byte UTF-8 characters is spelled out separately for decoding and for encoding: once as lead byte thresholds plus a computed mask, and once as a ladder of value limits and lead marks. Nothing ties the two together, so a slip in one of them would make text change on its way through UTF8StringToLabels. Please rewrite this so that the layout of the two-byte to six-byte lengths is stated in one place and both directions work from it. Results, return values and error messages must stay exactly as they are.

The extended scheme has five multi-byte lengths, and the present code describes them twice. ContinuationCount lists the thresholds 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC and counts how many of them the lead byte reaches. LabelsToUTF8String has its own if/else ladder, which assigns the same five numbers to lead_mark, next to the value limits that select them. The decoder adds a third piece, because it computes the lead's payload mask as (1u << (6 - continuations)) - 1.

These pieces are correct today, but they have to agree, and only a careful reader can confirm that they do. The decoder passes its value to LabelsToUTF8String, so both descriptions are used for each multi-byte character in a text. If one of them had a wrong limit or mark, the label would silently differ from the input character. The ladder is also awkward to check by eye: it mixes c < 0x800 with c <= 0xFFFF, and it sets two variables per branch with the comma operator.

I want one table with one row per length. A row holds the number of continuation bytes, the fixed mark of the lead, the mask of the lead's payload bits, and the largest value that fits. The rows run from one continuation byte to five. I call the row type SequenceForm and the table kForms. With all four facts side by side, a reader can check a length by looking at a single row: 0xE0 leaves 0x0F for the payload, and four bits plus two groups of six give sixteen bits, hence 0xFFFF.

Each direction then needs a different search through the same rows. The decoder starts from a lead byte, so FormOfLead returns the last row whose lead_mark the byte reaches. This is the same comparison that ContinuationCount makes, except that the result is the row instead of a count. The encoder starts from a value, so it walks forward from the first row until max_value is large enough. Because the shortest form comes first, this yields the shortest encoding, just as the ladder does.

I considered deriving everything from the continuation count, since the mark, the mask and the limit all follow from it by shifting. That would leave even less to keep in step, but it would replace familiar constants such as 0xF0 and 0x1FFFFF with bit arithmetic that each reader has to work out again. The opposite choice, keeping the ladder and only tidying its comparisons, would leave the duplication in place. A table of plain numbers is the best balance here, and it is small enough to verify completely.

The euro sign shows that the ordinary path is unaffected. For the bytes E2 82 AC, the present code counts two thresholds, masks the lead with 0x0F to get 2, and accumulates 2 * 64 + 2 = 130 and then 130 * 64 + 44 = 8364, which is 0x20AC. With the table, 0xE2 selects the row {2, 0xE0, 0x0F, 0xFFFF}, so the mask and the two continuation steps are identical. On the way back, the ladder takes its c <= 0xFFFF branch, while the table walk skips 0x7FF and stops at 0xFFFF. Both produce E2 82 AC.

Overlong input needs attention, because the decoder accepts it on purpose and the header promises the shortest form. C0 81 has a payload of 0 in the lead and 1 in the continuation byte, so its value is 1, and the encoder returns the single byte 0x01 before any form is chosen. The new lookup gives the same mask, 0x1F, and the same value. I must therefore not compare the decoded value with the row it came from, nor copy the source bytes straight into the label.

The bytes 0xFE and 0xFF are another corner. Today both reach all five thresholds, so they are read as leads with five continuation bytes, contributing 0 and 1 through the mask 1. FormOfLead gives them the last row, whose lead_payload is 0x01, so the outcome is the same. I state this in the comment above the function, since it is a consequence of the comparison that is easy to overlook. Rejecting them would be a change of behaviour, which does not belong in this rewrite.

The table walk in the encoder does bring one new obligation. The final else of the ladder accepts any remaining value, whereas the walk must stop before it leaves kForms. The last max_value is 0x7FFFFFFF, the largest value of a 32-bit int, and a negative code point is documented to give an empty string and an ERROR record, so c cannot exceed that limit when the walk begins. I put this bound in a comment beside the loop. The decoder's comment about 31 bits gets a matching reference to the table, because the cast to int relies on the same number.

The existing expectations already cover several of the limits: 0x7FF, 0x3FFFFFF and 0x7FFFFFFF are each the last value of a row, and 0x10FFFF falls inside the four-byte row. A useful addition would be the first value of each row, namely 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, encoded and then read back as a single label. That pins both searches at the points where a wrong number in the table would show. The signatures of the two public functions stay as they are, so the loop in wide_string.cc that appends one encoded character at a time needs no change.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into one string per character and encodes single code points, using the
  * extended scheme that runs to six bytes. Each multi-byte character is decoded to its number and
- * handed to LabelsToUTF8String, which picks the length afresh from the value. Surrogates and
- * values above 0x10FFFF pass through in both directions.
+ * handed to LabelsToUTF8String, which picks the length afresh from the value. Both directions take
+ * the layout of multi-byte characters from the kForms table. Surrogates and values above 0x10FFFF
+ * pass through in both directions.
  */
 #include "common/tarvel/base/utf8_labels.h"
 
@@ -16,13 +17,31 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Each threshold reached adds one continuation byte: 0xE2 passes 0xC0 and 0xE0, giving 2.
-int ContinuationCount(unsigned char lead) {
-  int count = 0;
-  for (unsigned char threshold : {0xC0, 0xE0, 0xF0, 0xF8, 0xFC}) {
-    if (lead >= threshold) ++count;
+// Layout of the multi-byte characters of one length.
+struct SequenceForm {
+  int continuations;           // Bytes that follow the lead.
+  unsigned char lead_mark;     // Fixed high bits of the lead; also the smallest such lead.
+  unsigned char lead_payload;  // Mask of the value bits in the lead.
+  uint32_t max_value;          // Largest value that fits in all payload bits together.
+};
+
+// Shortest form first; both lookups rely on this order.
+constexpr SequenceForm kForms[] = {
+    {1, 0xC0, 0x1F, 0x7FF},
+    {2, 0xE0, 0x0F, 0xFFFF},
+    {3, 0xF0, 0x07, 0x1FFFFF},
+    {4, 0xF8, 0x03, 0x3FFFFFF},
+    {5, 0xFC, 0x01, 0x7FFFFFFF},
+};
+
+// Returns the last form whose mark the lead reaches: 0xE2 passes 0xC0 and 0xE0, giving the form
+// with 2 continuations. 0xFE and 0xFF count as leads of the longest form.
+const SequenceForm& FormOfLead(unsigned char lead) {
+  const SequenceForm* found = kForms;
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.lead_mark) found = &form;
   }
-  return count;
+  return *found;
 }
 
 }  // namespace
@@ -40,11 +59,11 @@
       LOG(ERROR) << "UTF8StringToLabels: continuation byte as lead byte";
       return false;
     }
-    int continuations = ContinuationCount(lead);
-    // Keeps the payload bits of the lead. With 2 continuations the mask is (1 << 4) - 1 = 0x0F, so
-    // 0xE2 contributes 2.
-    uint32_t value = lead & ((1u << (6 - continuations)) - 1);
-    for (int k = 0; k < continuations; ++k) {
+    const SequenceForm& form = FormOfLead(lead);
+    // Keeps the payload bits of the lead. With 2 continuations the mask is 0x0F, so 0xE2
+    // contributes 2.
+    uint32_t value = lead & form.lead_payload;
+    for (int k = 0; k < form.continuations; ++k) {
       if (i >= text.size()) {
         LOG(ERROR) << "UTF8StringToLabels: truncated utf-8 byte sequence";
         return false;
@@ -55,7 +74,8 @@
         return false;
       }
       // Multiplying by 64 makes room for six more bits. The longest form carries 1 + 5 * 6 = 31
-      // bits, so the cast to int below cannot turn negative.
+      // bits, which matches the last max_value in kForms, so the cast to int below cannot turn
+      // negative.
       value = value * 64 + (byte & 0x3F);
     }
     labels->push_back(LabelsToUTF8String(static_cast<int>(value)));
@@ -70,23 +90,14 @@
   }
   uint32_t c = static_cast<uint32_t>(code_point);
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  int continuations;
-  unsigned char lead_mark;
-  if (c < 0x800) {
-    continuations = 1, lead_mark = 0xC0;
-  } else if (c <= 0xFFFF) {
-    continuations = 2, lead_mark = 0xE0;
-  } else if (c <= 0x1FFFFF) {
-    continuations = 3, lead_mark = 0xF0;
-  } else if (c <= 0x3FFFFFF) {
-    continuations = 4, lead_mark = 0xF8;
-  } else {
-    continuations = 5, lead_mark = 0xFC;
-  }
+  // Finds the shortest form that holds the value. A non-negative int is at most 0x7FFFFFFF, the
+  // last max_value, so the search ends inside the table.
+  const SequenceForm* form = kForms;
+  while (c > form->max_value) ++form;
   // The lead takes the bits above the continuation groups, and the loop then writes those groups
   // from high to low. For 0x20AC this gives 0xE0 | 2 = E2, then 82 and AC.
-  std::string bytes(1, static_cast<char>(lead_mark | (c >> (6 * continuations))));
-  for (int k = continuations - 1; k >= 0; --k) {
+  std::string bytes(1, static_cast<char>(form->lead_mark | (c >> (6 * form->continuations))));
+  for (int k = form->continuations - 1; k >= 0; --k) {
     bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return bytes;
